The failure-report tests should check more of what decides the text. Today no case covers a suite whose only step fails, blank earlier output with steps still to run, or a quoted report when the last step fails. The table cannot even express a suite of another length, because the step count is fixed at three. Trimming is checked only at the end of the quoted report, although the comment speaks of outer blanks. A report made of a heading with an empty answer is not checked either. Please cover these situations, so that a wrong section or number in the failure report is noticed.

The failure report has two independent parts around the failed step. Before it stands nothing, a sentence about blank output, or the quoted report of the earlier steps. After it stands the list of steps not run, or nothing when the last step fails. That gives six combinations, and the test name, PiecesDependOnWhatCameBeforeAndAfter, promises to cover that dependence.

The present table has three cases, and each takes a different value for the part before. The first step failing is paired with steps left over, blank output is paired with the last step failing, and the quoted report is again paired with a step left over. So the part after never varies while the part before stays the same. A version of suite_failure_report that drops the list of steps not run whenever the earlier output is blank would pass all three cases, although it would hide step 3/3 from a user whose second step failed.

The cause of one gap is in the loop itself. It passes a literal 3 as the count, takes the title from three, and passes three as the list, whatever the case says. A suite with a single step therefore cannot be written as a row at all. That is the one situation where the failed step is both the first and the last, so it deserves a row. The fixed count also means that a report printing 3 as a constant would go unnoticed.

I give Case its own steps list and let the loop derive the count, the title and the list from it. The alternative is a separate count field, but then a row could state a count that disagrees with its list, and the test would be pinning a text for an input that makes no sense. Deriving the count from c.steps.size() keeps the inputs of a row consistent. A separate test for the single-step suite would also work, but it would repeat the call and leave the literal in the loop, so the table is the better home.

For the single-step row, failed is 0 and the report is empty. Under the present loop the count would still be 3, so the headline would read 第 1/3 步失败（One） and two steps would be listed as not run. With a list that holds only One, the expected headline reads 第 1/1 步失败（One）, the failed-step section follows directly, and the text ends after the reason. Both halves follow from what the existing rows already establish: nothing comes before a first failure, and no list follows a last one.

The row for blank output with a step left over uses failed 1 and a report of U+3000 and a line break. The expected text has the sentence 前 1 步已执行，但未留下可展示的报告。 and still ends with step 3/3 in the list. The number in the sentence is the number of completed steps, which equals the failed index. The existing row shows 2 for failed 2, so the new row also pins that this number moves with the index.

The third missing combination is a quoted report when the last step fails. I give it two sections, with an indented first answer and an extra line break between the sections. The quoted text keeps the indentation and all three line breaks, and only the line breaks after A2 are reduced to the usual separator. That guards against a trim that works on each line or collapses inner blanks, which the existing quoted row cannot reveal because its report holds a single short answer.

The comment above the cases says that the earlier report is quoted without its outer blanks, yet the row named for trimming has blanks only at its end: its report is the heading, A1 and two line breaks. An implementation that strips only the end passes that row. I put a tab, U+3000 and a line break in front of the heading, and one more U+3000 after the existing trailing line breaks. The expected text stays as it is, so the old check on trailing line breaks is kept and the start is checked too. The header describes this part as trimmed, and the blank row already treats U+3000 as a blank.

There is a boundary between the blank sentence and the quoted report that deserves its own test. When a step answers with an empty text, append_step_section still writes a heading, so the report for step 1 of 3 is the heading and three line breaks. That is not blank, so the failure report should quote the heading 步骤 1/3 and should not claim that nothing was left. I build this input with append_step_section instead of typing it, because the point is how the two functions fit together. It stands outside the table, since a row takes a finished string.

The comments need a little care as well. The explanation of failed says that a value of 1 is reported as 2/3, which holds only for a list of three once rows can bring their own list, so I say that explicitly. The comment on the two parts should also state that they are independent and that the rows go through the combinations, because that is the reason for having six of them.

No case is taken out, and the expected texts of the existing rows stay the same. Nothing in the program has to change either. The new expectations are put together from the wording of the present rows and the contract in the header, so I expect them to hold, but that still has to be confirmed by running the suite. If one fails, the likely places to look are the trim at the start of the report or the condition that chooses the sentence.

@@ -36,6 +36,9 @@
 // Positions here start at 0 while the reports count from 1, so the entry {1, "Two"} is printed as
 // 2/3.
 const std::vector<StepListEntry> three{{0, "One"}, {1, "Two"}, {2, "Three"}};
+
+// A suite of a single step, which is the first and the last at once.
+const std::vector<StepListEntry> one{{0, "One"}};
 
 } // namespace
 
@@ -76,27 +79,44 @@
 
 TEST(SuiteFailureReport, PiecesDependOnWhatCameBeforeAndAfter)
 {
-    // failed is an index from 0: a value of 1 means that one step was completed and is reported as
-    // 2/3.
+    // failed is an index from 0 into steps: in a list of three, a value of 1 means that one step
+    // was completed and is reported as 2/3. The count passed on is the length of steps.
     struct Case {
         const char* name;
+        std::vector<StepListEntry> steps;
         std::size_t failed;
         std::string report;
         std::string expected;
     };
     // What stands before the failed step depends on the earlier ones: nothing if it was the first,
     // a sentence if they left only blanks (U+3000 included), otherwise their report without its
-    // outer blanks. The list of steps not run is dropped when the last step fails.
+    // outer blanks. The list of steps not run is dropped when the last step fails. The two do not
+    // depend on each other, so the cases take each kind of beginning with and without that list.
     const Case cases[] = {
-        {"first of three", 0, "",
+        {"first of three", three, 0, "",
          "套件「Nightly」未全部完成：第 1/3 步失败（One）。\n\n"
          "## 失败步骤\n\n### 步骤 1/3 · One\n\n原因：boom\non two lines\n\n"
          "## 未执行步骤\n\n- 步骤 2/3 · Two\n- 步骤 3/3 · Three\n"},
-        {"earlier steps left only blanks", 2, " \n\u3000\t",
+        {"the only step", one, 0, "",
+         "套件「Nightly」未全部完成：第 1/1 步失败（One）。\n\n"
+         "## 失败步骤\n\n### 步骤 1/1 · One\n\n原因：boom\non two lines\n\n"},
+        {"an earlier step left only blanks and a step was not run", three, 1, "\u3000\n",
+         "套件「Nightly」未全部完成：第 2/3 步失败（Two）。\n\n"
+         "前 1 步已执行，但未留下可展示的报告。\n\n"
+         "## 失败步骤\n\n### 步骤 2/3 · Two\n\n原因：boom\non two lines\n\n"
+         "## 未执行步骤\n\n- 步骤 3/3 · Three\n"},
+        {"earlier steps left only blanks", three, 2, " \n\u3000\t",
          "套件「Nightly」未全部完成：第 3/3 步失败（Three）。\n\n"
          "前 2 步已执行，但未留下可展示的报告。\n\n"
          "## 失败步骤\n\n### 步骤 3/3 · Three\n\n原因：boom\non two lines\n\n"},
-        {"the completed steps quoted trimmed", 1, "## 步骤 1/3\nA1\n\n",
+        // Blanks inside the report stay: the indentation of A1 and the three line breaks after it.
+        {"the completed steps quoted before the last", three, 2,
+         "## 步骤 1/3\n  A1\n\n\n## 步骤 2/3\nA2\n\n",
+         "套件「Nightly」未全部完成：第 3/3 步失败（Three）。\n\n"
+         "## 已完成步骤\n\n## 步骤 1/3\n  A1\n\n\n## 步骤 2/3\nA2\n\n"
+         "## 失败步骤\n\n### 步骤 3/3 · Three\n\n原因：boom\non two lines\n\n"},
+        // Blanks on both sides of the report go, U+3000 among them.
+        {"the completed steps quoted trimmed", three, 1, "\t\u3000\n## 步骤 1/3\nA1\n\n\u3000",
          "套件「Nightly」未全部完成：第 2/3 步失败（Two）。\n\n"
          "## 已完成步骤\n\n## 步骤 1/3\nA1\n\n"
          "## 失败步骤\n\n### 步骤 2/3 · Two\n\n原因：boom\non two lines\n\n"
@@ -104,8 +124,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(suite_failure_report("Nightly", c.failed, 3, three[c.failed].title, "boom\non two lines", c.report,
-                                       three),
+        EXPECT_EQ(suite_failure_report("Nightly", c.failed, c.steps.size(), c.steps[c.failed].title,
+                                       "boom\non two lines", c.report, c.steps),
                   c.expected);
     }
 }
+
+TEST(SuiteFailureReport, AnEmptyAnswerStillLeavesItsHeading)
+{
+    // The section of a step that answered nothing is its heading and line breaks. That is more
+    // than blanks, so the heading is quoted and the sentence about a missing report stays away.
+    std::string report;
+    append_step_section(report, 1, 3, "");
+    EXPECT_EQ(suite_failure_report("Nightly", 1, 3, "Two", "boom", report, three),
+              "套件「Nightly」未全部完成：第 2/3 步失败（Two）。\n\n"
+              "## 已完成步骤\n\n## 步骤 1/3\n\n"
+              "## 失败步骤\n\n### 步骤 2/3 · Two\n\n原因：boom\n\n"
+              "## 未执行步骤\n\n- 步骤 3/3 · Three\n");
+}
